The queue pump tests do not measure what they claim. In the test of what frees the link, each tick of the pump counts twice in the second row, so the same limit means something different there, and a further row would make it worse. The start delay's stopwatch starts after the delay is set, so a busy machine can fail a correct run. Ticks during the pause after an exception are not checked at all. Each case should count its own ticks once, under limits no looser than today's, and a worker call that ends should join the table.

The pump's promise is that it sleeps while it has nothing to do, and these tests check it by counting timeouts of the `async_queue_pump` timer. The counting goes through `count_ticks()`, which looks the timer up and connects a lambda that increments the fixture's `ticks` member. Nothing keeps the returned connection and nothing disconnects it, so each call adds one more listener to the same timer for as long as that timer lives.

That is harmless in a test that calls `count_ticks()` once. The test of what frees the link calls it once per row of its table, inside the loop. The fixture object is the same for all rows, and the timer is found as a child of the fixture's application, so it is probably the same object as well. In the first row a tick adds 1 to `ticks`, and in the second row it adds 2. Setting `ticks = 0` before each call resets the number but leaves the earlier lambda connected.

Take a second row in which the pump really ticks 6 times during the 100 ms wait. At present `ticks` ends at 12 and `EXPECT_LE(ticks, 12)` just passes. With 7 real ticks it ends at 14 and the check fails, although 7 is well under the number written there. So the limit is 12 for the first row and in effect 6 for the second, and a third row would be held to 4. The failure message would also print a count that the pump never reached.

I make the count belong to the case. A small `tick_counter` class connects in its constructor, disconnects in its destructor and keeps its own number. A row that declares one in the loop body gets a count that starts at 0 and ends with the row. The fixture's `count_ticks()` and `ticks` then have no purpose and go, so no later test can pick up the accumulating version again.

The smaller alternative is to store the connection in the fixture and disconnect it at the top of `count_ticks()`. That would repair the double count, but the number would still be shared state that each caller must remember to reset. It would also allow only one count at a time, and I want two overlapping counts in the test of the counter itself. A scoped object gives me both without a rule to remember.

The limit needs care, because correcting the count while keeping 12 would quietly loosen the second row from 6 real ticks to 12. I therefore set the limit to 6 for every row. The second row keeps the strictness it has in practice, and the first row becomes stricter. That should be safe for the hold, because a held link gives the pump nothing to do until the 2 s release of a stuck link, far beyond the 100 ms window. With the new lines, 6 real ticks read as 6 and pass, and 7 read as 7 and fail, in any row.

The same loop has another soft spot. It runs events for 30 ms and then asserts only that "held" has not started. If a slow machine had not yet started the item in front, that assertion would hold too, and the tick window would cover the start-up instead of the wait. I first wait until `q->busy` is set. A hold sets that flag when it is taken, and `add_item` sets it when an item starts, so the condition fits every kind of row.

With an honest count, adding a row no longer shrinks the limit of the rows after it. I use that to put the worker's hand-back into the table: an item hands a call to the exchange worker, the call spins until `gate` opens, and "held" waits behind it. Opening the gate ends the wait. This puts the third way of freeing the link under the same tick limit and the same one-second bound as the other two. The item in front lives in `owned`, as the posting row's item does, because the hand-back refers to it after the row's set-up function has returned.

The delay test has a timing fault of its own. It computes `delayed.not_before` as `mono_now() + 0.1`, adds the item, and only then starts `since`. The check wants at least 95 ms on `since`, so there are 5 ms of slack for everything between those two moments. Suppose the clock reads 1000.000 s when the delay is set and the thread loses 10 ms before `since.start()`. An item that starts exactly on time at 1000.100 s then shows about 90 ms, and the test fails a correct pump.

Starting the stopwatch before the delay is set turns that error around. In the same example `since` starts no later than 1000.000 s, the item starts at 1000.100 s or later, and the measure is at least about 100 ms however long the thread was suspended. The 95 ms limit stays as it is and now only has to absorb rounding. An item started more than about 5 ms early is caught as before when no time is lost between those two moments, and the measure can no longer come out too short by itself.

The second half of that test is about the pause after an exception. Its name says that the pause is waited out without ticking, yet the present lines check only that at least 45 ms pass before "after" starts. A pump that ticked all through the pause and refused to step would pass. I add a counter just before "after" is added and allow it 4 ticks, the same allowance the delay has. That leaves room for the tick that starts the item and a few around it, while ticking every few milliseconds through 50 ms would exceed it.

The counter deserves a check of its own, because the other checks on it are upper limits, and a counter that hears nothing satisfies all of those. The new test keeps one counter over three consecutive cases and gives each case its own. Each case must see at least one tick, since the pump has to tick to start an item, and the sum of the three must equal what the long-lived counter saw. Under the old accumulating scheme the second and third cases would report more than their share, and the sum would not match.

A few details of the class matter. A gtest fatal assertion cannot be used in a constructor, so a missing timer is reported with `ADD_FAILURE()` and the constructor returns; disconnecting an empty connection later does nothing harmful. The lambda holds `this`, so copying is deleted. The timer exists only once an item has waited, so each counter is created after a first item has been added, and the new test runs an opening item for that reason.

Only the tests change, and the queue and its pump stay as they are. The sleep test for the worker's call moves to the new counter with its limit of 2 ticks unchanged. I see no check that becomes weaker: the second row's real limit is the same 6, the first row's falls from 12 to 6, and the rest are kept or new. What remains to be confirmed by running the suite is that the limits of 6 and 4 leave enough room on a heavily loaded machine, which I expect, because a sleeping pump should tick hardly at all.

@@ -115,6 +115,30 @@
   int count = 0;
 };
 
+// Counts the pump's ticks for as long as it lives. Each case makes its own, so that a tick
+// counts once and the counting of an earlier case adds nothing to a later one. The pump's
+// timer exists once an item waited: make the counter after that.
+class tick_counter {
+ public:
+  explicit tick_counter(const QObject& app) {
+    auto* pump = app.findChild<QTimer*>(QStringLiteral("async_queue_pump"));
+    if (pump == nullptr) {
+      ADD_FAILURE() << "the pump has no timer whose ticks could be counted";
+      return;
+    }
+    ticked_ = QObject::connect(pump, &QTimer::timeout, [this] { ++count_; });
+  }
+  ~tick_counter() { QObject::disconnect(ticked_); }
+  tick_counter(const tick_counter&) = delete;
+  tick_counter& operator=(const tick_counter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  QMetaObject::Connection ticked_;
+  int count_ = 0;
+};
+
 // The program's queue with its pump on a real event loop and the exchange worker.
 class queue_pump_loop : public ::testing::Test {
  public:
@@ -129,12 +153,6 @@
     gate = true;
   }
 
-  // Pump ticks from now on are counted (the pump's timer exists once an item waited).
-  void count_ticks() {
-    auto* pump = app.findChild<QTimer*>(QStringLiteral("async_queue_pump"));
-    ASSERT_NE(pump, nullptr);
-    QObject::connect(pump, &QTimer::timeout, [this] { ++ticks; });
-  }
   bool run_until(const std::function<bool()>& done, int ms = 3000) {
     QElapsedTimer waited;
     waited.start();
@@ -174,7 +192,6 @@
   tasync_queue* q = get_async_queue();
   std::vector<std::string> log;
   std::vector<std::unique_ptr<probe>> owned;
-  int ticks = 0;
   std::atomic<bool> gate{false};
   posted_call_counter posted;
 };
@@ -192,9 +209,9 @@
   });
   add_item(second, "second", [](probe& p) { work_ended(p); });
   ASSERT_TRUE(run_until([this] { return logged("start first"); }));
-  count_ticks();
+  tick_counter ticks(app);
   run_for(120);
-  EXPECT_LE(ticks, 2) << "the pump ticked while the link waited on the worker";
+  EXPECT_LE(ticks.count(), 2) << "the pump ticked while the link waited on the worker";
   EXPECT_FALSE(logged("start second"));
 
   gate = true;
@@ -203,6 +220,29 @@
   run_for(50);
   auto* pump = app.findChild<QTimer*>(QStringLiteral("async_queue_pump"));
   EXPECT_FALSE(pump->isActive()) << "the pump runs with nothing waiting";
+}
+
+// The limits on ticks below mean something only when the counter hears the pump and each
+// case counts its own ticks once: the cases' counts add up to that of a counter which
+// lived through all of them.
+TEST_F(queue_pump_loop, each_case_counts_its_own_ticks_once) {
+  probe opening;
+  add_item(opening, "opening", work_ended);
+  ASSERT_TRUE(run_until([this] { return logged("finish opening"); }));
+
+  tick_counter whole(app);
+  int by_case = 0;
+  for (const char* item : {"first", "second", "third"}) {
+    SCOPED_TRACE(item);
+    const std::string finished = std::string("finish ") + item;
+    probe p;
+    tick_counter ticks(app);
+    add_item(p, item, work_ended);
+    ASSERT_TRUE(run_until([&] { return logged(finished); }));
+    EXPECT_GE(ticks.count(), 1) << "the counter does not hear the pump";
+    by_case += ticks.count();
+  }
+  EXPECT_EQ(whole.count(), by_case) << "a case counted ticks twice or missed some";
 }
 
 // What else frees the link or lets an item start wakes the pump at once, and the pump
@@ -242,6 +282,19 @@
          t.owned.emplace_back(first);
          return [release] { *release = true; };
        }},
+      {"a call of the exchange worker that ended",
+       [](queue_pump_loop& t, probe& p) -> std::function<void()> {
+         t.owned.push_back(std::make_unique<probe>());
+         t.add_item(*t.owned.back(), "calling", [&t](probe& f) {
+           run_exchange(
+               [&t] {
+                 while (!t.gate) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+               },
+               [&f] { work_ended(f); });
+         });
+         t.add_item(p, "held", work_ended);
+         return [&t] { t.gate = true; };
+       }},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -249,12 +302,13 @@
     log.clear();
     probe p;
     const std::function<void()> end_wait = r.wait(*this, p);
+    // The wait is on once the link is held; the ticks that led there are not counted.
+    ASSERT_TRUE(run_until([this] { return q->busy; })) << "nothing holds the link";
     run_for(30);
     ASSERT_FALSE(logged("start held"));
-    ticks = 0;
-    count_ticks();
+    tick_counter ticks(app);
     run_for(100);
-    EXPECT_LE(ticks, 12);
+    EXPECT_LE(ticks.count(), 6) << "the pump ticked while it waited for the link";
     end_wait();
     QElapsedTimer since;
     since.start();
@@ -270,14 +324,16 @@
 // exception in a tick the next one still waits 50 ms, even when an item is added.
 TEST_F(queue_pump_loop, a_start_delay_and_the_pause_after_an_exception_are_waited_out_without_ticking) {
   probe delayed;
+  // The stopwatch starts before the delay is set: time that a busy machine loses in
+  // between can only lengthen what it shows.
+  QElapsedTimer since;
+  since.start();
   delayed.not_before = mono_now() + 0.1;
   add_item(delayed, "delayed", work_ended);
-  QElapsedTimer since;
-  since.start();
-  count_ticks();
+  tick_counter delay_ticks(app);
   ASSERT_TRUE(run_until([this] { return logged("finish delayed"); }));
   EXPECT_GE(since.elapsed(), 95);
-  EXPECT_LE(ticks, 4);
+  EXPECT_LE(delay_ticks.count(), 4) << "the pump ticked through the start delay";
 
   probe throwing, after;
   QElapsedTimer thrown;
@@ -286,9 +342,11 @@
     throw std::runtime_error("port gone");
   }, {}, false);
   ASSERT_TRUE(run_until([&] { return thrown.isValid(); }));
+  tick_counter pause_ticks(app);
   add_item(after, "after", work_ended);
   ASSERT_TRUE(run_until([this] { return logged("start after"); }));
   EXPECT_GE(thrown.elapsed(), 45);
+  EXPECT_LE(pause_ticks.count(), 4) << "the pump ticked through the pause after the exception";
 }
 
 // A work that an item's start posts runs in the pump's own event when the pump started the
